When a main-character pawn is removed while its player is marked as detected, that player's ref id keeps counting as a combat target and the any-pawn-detected flag stays raised. Removal should end that detection, unless another detected pawn carries the same ref id, so combat code does not act on a departed player.

OnPawnRemoved moves the record out of pawns_ and erases the map entry, but it does nothing with the detection that the record may carry. The ref id sits in a separate set, detectedRefIds_, which is behind IsCombatTarget, and anyDetectedByOtherPlayer_ summarises that set. If the pawn leaves while DetectedByOtherPlayer is true, both keep their old answer although the pawn is gone. The stale entry probably survives a respawn as well: a new record starts with DetectedByOtherPlayer false, and SetDetectedByOtherPlayer appears to ignore a value that equals the stored one, so a plain "not detected" for the new pawn would not clear it.

I put the cleanup into OnPawnRemoved, directly after the map entry goes and under the same unique lock, so a reader that takes the lock never finds the pawn missing and its id still left over. Calling SetDetectedByOtherPlayer with false before the removal looks shorter, but it would need a second acquisition of lock_, and it erases the id even when another pawn with that id is still detected. That sharing can probably happen for a moment during a respawn, if the new pawn is added before the old one is removed. Therefore I look through the remaining records first and keep the id if one of them has the same RefId and is itself detected. The pin is still released outside the lock.

Take one tracked pawn with ref id 0xFF000010 that is marked as detected and then removed. Under the present lines the set still holds 0xFF000010 and the flag stays true. Under the new lines the id is erased, the set is empty and the flag becomes false. With a second detected pawn under 0xFF000020, removing the first erases only 0xFF000010, and the flag stays true because the set is not empty.

A pawn that is not marked as detected skips the new branch, so its removal leaves the set and the flag alone. Tests should pin down the single-pawn case, the case of two different ref ids, and the case of two detected pawns sharing one ref id, where removing one keeps the target and removing the other then clears it. The comment at the top of the file describes how the set is fed, so it should also say when an id leaves it on removal.

@@ -3,6 +3,8 @@
  * sneaking local player. Spawn callbacks fill and empty a map keyed by pawn; the job copies it,
  * asks the engine about each actor and writes the answers back for the lookups to read. A second
  * flag per pawn arrives through SetDetectedByOtherPlayer and feeds the set behind IsCombatTarget.
+ * When a detected pawn is removed, its ref id leaves that set with it, unless another detected
+ * pawn has the same ref id.
  * lock_ guards the map and the set, while the two summary flags are atomics that are read without
  * it.
  */
@@ -89,6 +91,21 @@
     if (it == pawns_.end()) return;
     removed = std::move(it->second);
     pawns_.erase(it);
+    // A pawn that is gone no longer counts as detected. During a respawn two pawns may share a ref
+    // id, so the id stays while another detected pawn carries it.
+    if (removed.DetectedByOtherPlayer) {
+      bool stillDetected = false;
+      for (const auto& entry : pawns_) {
+        if (entry.second.RefId == removed.RefId && entry.second.DetectedByOtherPlayer) {
+          stillDetected = true;
+          break;
+        }
+      }
+      if (!stillDetected) {
+        detectedRefIds_.erase(removed.RefId);
+        anyDetectedByOtherPlayer_.exchange(!detectedRefIds_.empty());
+      }
+    }
   }
   // The pin goes with `removed`, outside the lock.
 }
